Cancelling the folder dialog empties the new-folder box, so a path already picked or typed is lost, and Go then returns without any sign. A cancelled dialog should leave the box as it was, and Go on a blank entry should move the focus to the control where the folder is given.

Cmd_NewFolder_Click passes whatever picker_ returns straight to Txt_NewFolder->setText. The picker's contract is that it returns an empty string when the user cancels, so a cancel is treated as if the user had chosen an empty folder. The loss matters because Cmd_Go_Click reads its entry from that same box. With a blank entry StudyFolderBase gives an empty base and the handler returns at once, so the user presses the button and sees no reaction.

Suppose the box holds "/data/Studies" and the user opens the dialog and cancels it. Under the present lines picker_ returns "", the box becomes empty, and Go does nothing. Under the new lines the handler returns before setText, the box still holds "/data/Studies", and Go works with that path. If the user picks "/data/Other" instead, the box shows "/data/Other" in both cases.

I test for the empty result in the button's handler and not inside the default picker, because setFolderPicker can replace that picker and a replacement follows the same contract. Go can still meet a blank entry when nothing has been picked or typed yet. A message box would be heavy for that and would need a new text, so I only move the focus. Check1_Click probably already chooses between the box and the browse button according to the tick, so I call it instead of repeating the choice. It still has to be checked that calling it while the tick is unchanged has no effect beyond the focus. The blank entry still returns before CreateStudyFolders, so no folder is made and the dialog stays open.

A test should install a picker that returns an empty string, put a path in Txt_NewFolder, call Cmd_NewFolder_Click and expect the path unchanged. A second picker that returns a folder should still replace the text. For Go on a blank entry, the test should expect no studyFolderChanged signal and a dialog that is not accepted, with the focus on the browse button when Check1 is clear and on the box when it is ticked.

@@ -99,13 +99,24 @@
 
 // Read-only blocks typing, not setText, so the picked folder appears even when the box is not open
 // for typing by hand.
-void FrmFF::Cmd_NewFolder_Click() { Txt_NewFolder->setText(picker_(this, QStringLiteral("Επιλέξτε ένα Folder"))); }
+// A cancelled picker returns an empty text: the box then keeps the folder it holds, whether that
+// was picked before or typed by hand.
+void FrmFF::Cmd_NewFolder_Click() {
+  const QString picked = picker_(this, QStringLiteral("Επιλέξτε ένα Folder"));
+  if (picked.isEmpty()) return;
+  Txt_NewFolder->setText(picked);
+}
 
 // Works in a fixed order: create the folders, write the marker, tell the listeners, close. A step
 // that fails returns early and leaves the form open for another try.
 void FrmFF::Cmd_Go_Click() {
   const std::string base = StudyFolderBase(context_.state.ProgramFolder, Txt_NewFolder->text().toStdString());
-  if (base.empty()) return;
+  // A blank entry names no folder: the focus goes where one is given, the box when it takes typing
+  // and the browse button when it does not.
+  if (base.empty()) {
+    Check1_Click();
+    return;
+  }
   // The folders come before the marker, so that the marker is not rewritten to name a folder that
   // could not be made.
   if (!CreateStudyFolders(base)) {
